The mouse control cases only ever play input read from the live mouse. A round can also be played from recorded input, and nothing in these cases shows that presses, drags, held presses, the strict hit test, wild changes and the chain rule behave the same way there. Run every existing case from both sources, keeping all current checks. Also show that a recorded press counts when the live mouse says something else at that moment. Otherwise a replayed round could drift from the one that was played. The existing cases may get new names in the test report.

The five cases here drive the field through the shared fixture. Its `frame` sets the two mouse buttons in test mode, samples the devices into `roundInput` and calls `update`, and its `pointAt` moves the injected cursor. Two cases also call `testmode::setMouse` directly, and one places the cursor with `setWindowRect` and `setCursor`. Every press therefore starts at the simulated devices.

The program has a second way in. `RoundInput` is documented as coming either from the live devices or from a recorded round, with both meant to play through one path. The field is supposed to depend on that structure alone for the mouse. If some part of the controls asked the devices directly, these cases would still pass, because the devices and the structure always agree in them. A replay would then go wrong with no failure here.

I want the same cases to run from either source, with the choice made in one place. Copying five bodies with hand-written input would double the file, and the copies would soon diverge. A value-parameterized suite fits better: each body stays as it is, and a parameter decides how pointing and frames are carried out.

The suite derives from `FieldTest`, so `setBoard`, `picture` and the seeded engine stay available. It hides `pointAt` and `frame` with versions of the same signature, which is why most call sites need no change. With `InputSource::Mouse` they come down to what happens today: `frame` forwards to `FieldTest::frame`, and pointing ends in `testmode::setMouse`. With `InputSource::Record` they fill a `RoundInput` member, copy it into `roundInput` and call `update`, without touching the simulated mouse.

I considered sampling the devices first and then replaying the sample with the buttons let go. That needs the cursor moved away and put back on every frame. It also depends on how test mode treats a press and release between two ticks, since a quick pair can be read as a press held for the next tick. Filling the structure directly avoids both concerns. It is also the stricter check, because in those runs the simulated buttons are never pressed at all.

The record has to persist between frames. A held press points once and then plays several frames, so the position must survive while the buttons are rewritten each time. Keeping one `RoundInput` in the fixture object gives exactly that, and a new object per test means no position leaks from one case into the next. Before the first pointing `pointerKnown` stays false. That suits the case that plays a right press before it points anywhere, because asking for a clear probably needs no position.

The direct `setMouse` calls need a pixel-level helper, because those points are not cell centres. `pointAtPixel` takes back-buffer pixels, and `pointAt` becomes a thin layer over it. In the press that begins off the board, the first position is (1100, 300) and the next is the centre of column 0, row 1, which is (128, 384). Today both go to the injected cursor. Under the record source they become `pointerX` and `pointerY` with the same values.

The window corner case needs more care, because it checks a conversion that only the live mouse has. The window starts at (-300, 20) and the cursor is put at (723, 1043), so the position in the window is (1023, 1023), and `board[15]` must become 3. A record holds no desktop coordinates. I therefore point at pixel (1023, 1023) first and keep the `setCursor` call after it. For the mouse source the later call still decides the cursor, so the subtraction is tested as before. For the record source that call has no effect on the input, and the stored pixel must reach the same cell.

The table of misses goes through the same helper. For instance, (256, 100) lies on a cell border and must leave the board equal to `NO_GROUPS` from either source. Negative coordinates such as (-5, 100) cause no trouble, since the pointer fields are signed 32-bit integers.

Running everything twice still leaves one question open: in the record runs the simulated mouse is idle, while during a real replay somebody may be moving or clicking it. One additional case makes the two disagree. The live mouse holds its left button over (0, 0) while `roundInput` is empty, and the board must not change. Then the record presses at (640, 384), which is column 2, row 1. That cell holds a 3 in `NO_GROUPS`, so the second row has to go from "3232" to "3242" while the 2 under the live mouse stays.

That case calls `update` directly, because the fixture's `frame` would sample the devices and erase the disagreement. It needs no parameter, so it stays a plain `FieldTest` case. A final frame lets the live button go while the record still holds its own. The picture must stay as it was, which pins down that a held recorded press counts once, whatever the real button does.

Random behaviour should not separate the two runs. The fixture reseeds `fieldRandom` before each test, and both sources play the same number of frames with the same buttons. The wild case, which tries refills in a loop, should therefore draw the same values in each run. All its checks stay as they are.

The visible side effect is naming. The five cases move from `FieldTest` to `MouseControlsTest`, and each is reported twice, with `Mouse` or `Record` at the end. A test filter that spells out the old names would have to be adjusted, so that is worth checking in any script that uses one. I write the name generator as an ordinary function so that a failure says at once which source broke. The instantiation can sit next to the fixture, because googletest applies it to cases defined later as well.

@@ -1,13 +1,58 @@
 // The mouse controls: one colour change per press, drags, presses held through
 // the turn cycle, the strict hit test, changing the wild, and the third change
-// after a clear breaking the chain.
+// after a clear breaking the chain. Those cases run twice, from the live mouse
+// and from input as a recorded round gives it; one more sets the two at odds.
 #include "field_fixture.h"
 
 namespace {
 
 const std::array<std::string, 4> NO_GROUPS{"2323", "3232", "2323", "3232"};
 
-TEST_F(FieldTest, LeftPressChangesOneCellOncePerPressAndTurnsGravity)
+// Where the frames of a case take their input from.
+enum class InputSource {
+    Mouse,   // the injected cursor and buttons, sampled each frame
+    Record,  // a RoundInput filled in by hand; the live mouse stays idle
+};
+
+std::string sourceName(const ::testing::TestParamInfo<InputSource>& source)
+{
+    return source.param == InputSource::Mouse ? "Mouse" : "Record";
+}
+
+// The fixture's pointing and frames, played from either source.
+class MouseControlsTest : public FieldTest, public ::testing::WithParamInterface<InputSource> {
+protected:
+    // Mouse over pixel (x, y), in the game's own coordinates.
+    void pointAtPixel(int x, int y)
+    {
+        if (GetParam() == InputSource::Mouse) {
+            testmode::setMouse(x, y);
+            return;
+        }
+        record.pointerKnown = true;
+        record.pointerX = x;
+        record.pointerY = y;
+    }
+
+    void pointAt(int c, int r) { pointAtPixel(256 * c + 128, 256 * r + 128); }
+
+    bool frame(bool left = false, bool right = false)
+    {
+        if (GetParam() == InputSource::Mouse) return FieldTest::frame(left, right);
+        record.leftDown = left;
+        record.rightDown = right;
+        roundInput = record;
+        return field->update();
+    }
+
+private:
+    RoundInput record;  // keeps its position from frame to frame
+};
+
+INSTANTIATE_TEST_SUITE_P(InputSources, MouseControlsTest, ::testing::Values(InputSource::Mouse, InputSource::Record),
+                         sourceName);
+
+TEST_P(MouseControlsTest, LeftPressChangesOneCellOncePerPressAndTurnsGravity)
 {
     setBoard(NO_GROUPS);
     pointAt(1, 2);  // a 3
@@ -37,19 +82,19 @@
 
     // A press begun off the board changes the first cell it reaches.
     frame(false);
-    testmode::setMouse(1100, 300);
+    pointAtPixel(1100, 300);
     frame(true);
     pointAt(0, 1);
     frame(true);
     EXPECT_EQ(field->board[1], 4);
 }
 
-TEST_F(FieldTest, CellBordersAndTheStatusColumnHitNothing)
+TEST_P(MouseControlsTest, CellBordersAndTheStatusColumnHitNothing)
 {
     setBoard(NO_GROUPS);
     const int misses[][2] = {{256, 100}, {100, 512}, {0, 100}, {100, 0}, {1024, 100}, {1100, 500}, {-5, 100}};
     for (const auto& m : misses) {
-        testmode::setMouse(m[0], m[1]);
+        pointAtPixel(m[0], m[1]);
         frame(false);
         frame(true);
         EXPECT_EQ(picture(field->board), NO_GROUPS) << m[0] << "," << m[1];
@@ -57,13 +102,14 @@
     // One pixel inside the last cell's corner hits it; the cursor minus the
     // window's top-left corner is the position.
     testmode::setWindowRect(RECT{-300, 20, 1000, 1070});
-    testmode::setCursor(-300 + 1023, 20 + 1023);
+    pointAtPixel(1023, 1023);                     // what a record holds, wherever the window is
+    testmode::setCursor(-300 + 1023, 20 + 1023);  // the same pixel in desktop coordinates
     frame(false);
     frame(true);
     EXPECT_EQ(field->board[15], 3);
 }
 
-TEST_F(FieldTest, PressesHeldThroughTheCycleAreTakenWhenInputOpens)
+TEST_P(MouseControlsTest, PressesHeldThroughTheCycleAreTakenWhenInputOpens)
 {
     setBoard({"1111", "2323", "3232", "2323"});
     field->phase = 149;
@@ -87,7 +133,7 @@
     EXPECT_TRUE(field->rightHeld);
 }
 
-TEST_F(FieldTest, ChangingTheWildMakesColourOneAndLetsANewWildSpawn)
+TEST_P(MouseControlsTest, ChangingTheWildMakesColourOneAndLetsANewWildSpawn)
 {
     setBoard({"W323", "3232", "2323", "3232"});
     pointAt(0, 0);
@@ -106,7 +152,28 @@
     EXPECT_EQ(std::count(field->board, field->board + 16, PuzzleField::WILD), 1);
 }
 
-TEST_F(FieldTest, ThirdColourChangeAfterAClearBreaksTheChain)
+TEST_F(FieldTest, RecordedInputCountsWhateverTheLiveMouseSays)
+{
+    setBoard(NO_GROUPS);
+    pointAt(0, 0);  // the live mouse holds its left button here
+    testmode::setKey(VK_LBUTTON, true);
+    roundInput = RoundInput{};
+    field->update();
+    EXPECT_EQ(picture(field->board), NO_GROUPS);
+
+    roundInput.pointerKnown = true;
+    roundInput.pointerX = 256 * 2 + 128;
+    roundInput.pointerY = 256 * 1 + 128;
+    roundInput.leftDown = true;
+    field->update();
+    const std::array<std::string, 4> changed{"2323", "3242", "2323", "3232"};
+    EXPECT_EQ(picture(field->board), changed);
+    testmode::setKey(VK_LBUTTON, false);  // the recorded press is still held
+    field->update();
+    EXPECT_EQ(picture(field->board), changed);
+}
+
+TEST_P(MouseControlsTest, ThirdColourChangeAfterAClearBreaksTheChain)
 {
     setBoard(NO_GROUPS);
     field->chain = 3;
